Keep the zoom rectangle and the composition line in place when the picture size changes. Today, going back or forward to a view recorded at another picture size restores the zoom rectangle with that size's pixel numbers, so it marks the wrong part of the plane. Changing from 240 to 300 pixels and back also leaves the rectangle and the line a pixel off, and a line set at 300 can read back one design pixel away. We want the rectangle to return over the part it marked, to the nearest pixel, and enlarging and returning to restore the same positions.

The zoom rectangle and the composition line are stored as whole pixels of the picture on screen, so their numbers mean something only together with a picture size. Three operations carry such numbers from one size to another: resizing, replaying a recorded view, and exchanging the line in design pixels. Resizing and setting the line scale them but lose accuracy. Replaying does not scale them at all.

The replay is the worse fault. CurrentViewStep stores SizeableRectShape1 as it stands, along with view_, and ApplyViewStep copies the rectangle straight back into fields_. Just below, it deliberately keeps the current PictureWidth and PictureHeight, because a view is a part of the plane and not a window size. The view therefore adapts to the current picture, while the rectangle keeps the pixel numbers of the old one.

Take a step recorded at 240 with Left 90, Top 90, Width 60 and Height 60. The rectangle covers the middle quarter of the picture's width. If the picture is then resized to 480 and the user goes back to that step, the present code puts 90, 90, 60, 60 into a 480-pixel picture. The rectangle now covers an eighth of the width and lies in the upper left part. The recorded Zoom Range texts come back unchanged, so the texts and the rectangle describe different areas.

The recorded step already holds what is needed to correct this. step.View is the view at the time of recording, including its PictureWidth, so the old size is known without storing anything new. With the rectangle scaled from step.View.PictureWidth to PictureSize(), the same step comes back as 180, 180, 120, 120, which is again the middle quarter. The scaling has to read PictureSize() before view_ is overwritten by step.View, and the existing position of the assignment guarantees that.

The second fault is rounding. ResizePicture multiplies by size, divides by old and truncates. A Left of 90 goes from 240 to 300 as 112.5, which becomes 112. Going back gives 89.6, which becomes 89. The rectangle has moved by a pixel although the user ended at the size where they started, and repeating the two changes can move it further. The line goes through the same lambda and drifts in the same way.

SetLine truncates too, while DesignLine rounds to the nearest pixel, so the two are not inverses although the comment in DesignLine says they are, apart from the rounding. At 300, a design position of 91 is stored as 113, and DesignLine reads it back as 90. The song actions read the line through DesignLine, so a song saved again after loading can probably end up with a slightly different line without anyone having touched it.

Rounding to the nearest pixel cures both cases. At 300, the 91 becomes 113.75 and is stored as 114, and 114 read back is 91.2, which is 91. The general argument is short: rounding is off by at most half a pixel of the larger picture, and that is less than half a pixel of the smaller one, so rounding again on the way back finds the original number. It holds for negative positions as well, which a line dragged outside the picture can have, because llround treats both signs alike.

I do not claim the reverse. Going from 480 to 240 and back cannot restore an odd position, because a whole pixel at 240 has no room for it. Preventing that would require keeping fractional positions beside the integer ones, which means new state in the class and new rules for every place that sets a rectangle. The nearest pixel is the right answer for integer fields.

Rounding brings one edge case that truncation does not have. Left and Width are rounded separately, and both can round up. A rectangle with Left 178 and Width 62 touches the right edge at 240. At 300 it becomes 223 and 78, which ends at 301, one pixel outside. When the rectangle lay inside the old picture and the rounded one ends outside the new one, I move its start back to 222. That is still within half a pixel of the true 222.5, so going back to 240 gives 178 again. A rectangle that already reached outside is scaled as it is.

I considered rounding the left and right edges and taking the width as their difference, which would avoid that overhang. However, the width would then depend on where the rectangle lies, so a square rectangle could become a pixel wider than it is high after a resize. The Zoom Range is derived from the rectangle, so a later zoom would probably take on that distorted shape. Scaling the lengths separately keeps a square square.

Another option is to rescale every recorded step whenever the picture is resized, or to record rectangles in design pixels. Both round the stored values, so a step recorded at 480 could come back a pixel off even at 480. Leaving the step untouched and scaling it only when it is applied avoids this: when both sizes agree, the product divides back exactly and every value stays itself. Going back and forward at one size therefore gives the same rectangle as today.

The texts of a step stay as recorded. They may have been typed rather than derived from the rectangle, so recomputing them from a scaled rectangle could lose what the user entered. At a size such as 300 the rectangle can then lie up to about half a pixel from what the texts say, which is the limit of integer bounds.

All of this belongs in a few small local functions, one for a position, one for a start with its length, and one each for the rectangle and the line. ResizePicture, ApplyViewStep, SetLine and DesignLine can then share a single rounding rule, and no declaration elsewhere has to change. I keep the single ratio taken from the picture's width, as the present code does. Doubling 240 to 480 gives the same numbers as before, while other ratios can differ by a pixel, so any existing test that expects truncated values at such a size still has to be checked.

Tests should pin four things. A step recorded at 240 with the rectangle 90, 90, 60, 60 and undone at 480 must give 180, 180, 120, 120, and the redo direction should be covered too. Resizing from 240 to 300 and back must restore both the rectangle and the line, including a negative line position. SetLine followed by DesignLine at 300 must return 91 for 91. Finally, the rectangle with Left 178 and Width 62 must end at 300 after the resize to 300, and return to 178 and 62 at 240.

@@ -3,8 +3,10 @@
  * engine, the progressive picture and the composition. ApplyZoom, Pan and Redraw first convert the
  * texts in fields_. They then move view_, set engine_'s window and limit, restart renderer_ and
  * record the step, which UndoView and RedoView replay through ApplyViewStep. Positions are kept in
- * design-picture pixels wherever they must stay put on the plane across picture sizes. Compose
- * runs PrepareCompose, RunCompose and CommitCompose in order, and image mode samples a clipboard
+ * design-picture pixels wherever they must stay put on the plane across picture sizes. The zoom
+ * rectangle and the composition line are whole pixels of the picture on screen instead, and
+ * ScaledRect and ScaledLine carry them from one picture size to another. Compose runs
+ * PrepareCompose, RunCompose and CommitCompose in order, and image mode samples a clipboard
  * picture instead of the fractal while leaving the renderer idle.
  */
 #include "explorer/ExplorerModel.h"
@@ -19,6 +21,51 @@
 #include <utility>
 
 namespace sorvelin {
+
+namespace {
+
+// The functions below take whole pixels of a square picture `from` pixels a side to the pixels of
+// one `to` pixels a side that mark the same part of the plane. At equal sizes every value stays
+// itself.
+
+// Rounded to the nearest pixel, so a position taken to a larger picture and back is itself again:
+// 91 at 240 is 114 at 300, and 114 at 300 is 91 at 240. Truncating would give 113 and then 90.
+int ScaledPixel(int v, double from, double to) {
+    return static_cast<int>(std::llround(v * to / from));
+}
+
+// The rectangle along one axis.
+struct PixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+PixelSpan ScaledSpan(const PixelSpan& span, double from, double to) {
+    // The length is scaled by itself, not as the distance of two rounded ends, so it does not
+    // depend on the start and a square rectangle stays square.
+    PixelSpan scaled{ScaledPixel(span.Start, from, to), ScaledPixel(span.Length, from, to)};
+    // Both can round up: 178 and 62 touch the edge at 240, but 223 and 78 end at 301 in a picture
+    // of 300. The start then gives way, here to 222, which is still within half a pixel.
+    const bool wasInside = span.Start + span.Length <= from;
+    if (wasInside && scaled.Start + scaled.Length > to) {
+        scaled.Start = static_cast<int>(to) - scaled.Length;
+    }
+    return scaled;
+}
+
+RectBounds ScaledRect(const RectBounds& r, double from, double to) {
+    const PixelSpan across = ScaledSpan({r.Left, r.Width}, from, to);
+    const PixelSpan down = ScaledSpan({r.Top, r.Height}, from, to);
+    return {across.Start, down.Start, across.Length, down.Length};
+}
+
+// The line's ends may lie outside the picture, also at negative pixels, and are not held inside.
+LinePoints ScaledLine(const LinePoints& line, double from, double to) {
+    return {ScaledPixel(line.LineStartX, from, to), ScaledPixel(line.LineStartY, from, to),
+            ScaledPixel(line.LineEndX, from, to), ScaledPixel(line.LineEndY, from, to)};
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel() : renderer_(ExplorerPictureSize, ExplorerPictureSize) {
     SetPictureSize(ExplorerPictureSize, ExplorerPictureSize);
@@ -42,15 +89,10 @@
 
 void ExplorerModel::ResizePicture(int size, int pixelRatio) {
     const int old = PictureSize();
-    // Positions scale by size / old in long long and truncate. With old 300 and size 600, Left 90
-    // becomes 180.
-    const auto scaled = [size, old](int v) {
-        return static_cast<int>(static_cast<long long>(v) * size / old);
-    };
-    RectBounds& r = fields_.SizeableRectShape1;
-    r = {scaled(r.Left), scaled(r.Top), scaled(r.Width), scaled(r.Height)};
-    line_ = {scaled(line_.LineStartX), scaled(line_.LineStartY), scaled(line_.LineEndX),
-             scaled(line_.LineEndY)};
+    // Positions scale by size / old to the nearest pixel. With old 300 and size 600, Left 90
+    // becomes 180. Enlarging the picture and returning to the old size restores them.
+    fields_.SizeableRectShape1 = ScaledRect(fields_.SizeableRectShape1, old, size);
+    line_ = ScaledLine(line_, old, size);
     // Taken before SetPictureSize makes the image match. A change of pixel ratio alone also
     // counts.
     const bool changed = size != old || Image().Width() != size * std::max(pixelRatio, 1);
@@ -231,6 +273,8 @@
 
 ViewStep ExplorerModel::CurrentViewStep() const {
     // Engine values are included so that formula, limit and Julia constant return with the view.
+    // The rectangle is in pixels of the present picture, whose size goes along in view_, so that
+    // ApplyViewStep can scale it for a picture of another size.
     const ExplorerFields& f = fields_;
     return {f.MouseX,
             f.MouseY,
@@ -261,7 +305,11 @@
     fields_.RangeY = step.RangeY;
     fields_.Iteration = step.Iteration;
     fields_.ComboBox1Index = step.ComboBox1Index;
-    fields_.SizeableRectShape1 = step.SizeableRectShape1;
+    // The rectangle is in pixels of the picture it was recorded in, and view_ still has the
+    // present size here. Left 90 and Width 60 recorded at 240 become 180 and 120 at 480. The texts
+    // above stay as recorded, since they may have been typed.
+    fields_.SizeableRectShape1 =
+        ScaledRect(step.SizeableRectShape1, step.View.PictureWidth, PictureSize());
     // The picture keeps its size: a view is a part of the plane.
     const double width = view_.PictureWidth;
     const double height = view_.PictureHeight;
@@ -377,22 +425,14 @@
 }
 
 void ExplorerModel::SetLine(const LinePoints& line) {
-    const long long size = PictureSize();
-    // The line arrives in design-picture pixels. At twice the design size, 90 becomes 180, and the
-    // long long size keeps v * size from overflowing.
-    const auto scaled = [size](int v) { return static_cast<int>(v * size / ExplorerPictureSize); };
-    line_ = {scaled(line.LineStartX), scaled(line.LineStartY), scaled(line.LineEndX),
-             scaled(line.LineEndY)};
+    // The line arrives in design-picture pixels. At twice the design size, 90 becomes 180. In a
+    // picture of the design size or larger, DesignLine gives the same pixels back.
+    line_ = ScaledLine(line, ExplorerPictureSize, PictureSize());
 }
 
 LinePoints ExplorerModel::DesignLine() const {
-    const double size = PictureSize();
-    const auto design = [size](int v) {
-        // The inverse of SetLine, rounded to the nearest pixel instead of truncated.
-        return static_cast<int>(std::lround(DesignPixels(v, size)));
-    };
-    return {design(line_.LineStartX), design(line_.LineStartY), design(line_.LineEndX),
-            design(line_.LineEndY)};
+    // The inverse of SetLine, with the same rounding to the nearest pixel.
+    return ScaledLine(line_, PictureSize(), ExplorerPictureSize);
 }
 
 void ExplorerModel::UpdateComposeEnabled() {
